Rounded rectangles, ellipses, triangles and diamonds lose their hatch or gradient when they print. They get one flat colour, or no fill at all when no flat colour is set. Only a plain rectangle shows the pattern, so a report that uses the same brush on a rectangle and an ellipse prints them differently.

These four closed shapes should show their hatch or gradient inside their own outline, with nothing of it spilling into the corners of the bounding box. Flat fills, rectangles, diagonals and the outline strokes should print as they do now.

The gap is in `draw_shape`. Only the `ShapeKind::Rectangle` case asks `v.patterned_fill()` and hands over to `draw_fill`. The rounded rectangle, the ellipse and the `paint_polygon` lambda, which serves the triangle and the diamond, test `v.fill` alone. A patterned view therefore gets a flat colour if `fill` holds one and no interior at all if it is empty. The FIXME on the rounded rectangle admits this for one shape, but the other three have the same problem without saying so.

The cause is the drawing surface. `Canvas::clip` takes a `Rect`, so there is no way to tell the canvas to keep a pattern inside a curve or a slanted edge. `draw_fill` covers a rectangular area, and calling it directly for an ellipse would paint the corners of the box as well. Adding a path clip to `Canvas` would be the obvious cure, but it means a new virtual function and work in each implementation, which is far more than this drawing code should demand.

One alternative is to write a second hatch and gradient painter here that knows about outlines. I reject it because it would have to repeat the line spacing, colours and gradient steps that `draw_fill` already decides. The two would drift apart, and the complaint that a rectangle and an ellipse look different would come back in a subtler form.

Another alternative uses only the rectangular clip: slice the shape into rows one unit high and call `draw_fill` once per row. That is correct in principle, but a shape 200 units high would repeat the whole pattern 200 times, which is bad for a bitmap and worse for a PDF page that stores every operation.

So I put a small canvas between `draw_fill` and the real one. `OutlineCanvas` implements the `Canvas` interface, cuts each figure to a convex outline and passes on what remains. `draw_fill` runs once and stays the single authority on how a pattern looks. The four shapes are all convex, which keeps the geometry simple: a polygon is cut edge by edge against the outline, and a line is shortened to the part between its entry and its exit.

Take a diamond with bounds {0, 0, 100, 100}, whose corners are (50, 0), (100, 50), (50, 100) and (0, 50). With a pattern and an empty `fill`, the present code strokes the outline and leaves the inside bare. If the pattern contains a line from (0, 25) to (100, 25), the edge on the upper left cuts it at a quarter of its length and the edge on the upper right at three quarters. The target canvas receives a line from (25, 25) to (75, 25).

A gradient band works the same way. For that diamond, a `fill_rect` of {0, 0, 100, 50} reaches the target as `fill_polygon` with the corners (50, 0), (100, 50) and (0, 50), which is exactly the upper half. A band that lies wholly outside an outline leaves no points, and then nothing is passed on.

The cutting depends on the direction in which the outline runs, because "inside" is a sign. A triangle with a negative height comes out mirrored, and its points run the other way round. The constructor therefore checks the signed area and reverses the points when needed. An outline with no area, such as an ellipse of zero width, is skipped before any drawing. For the rounded rectangle I pass `r.normalized()`, since its corner arcs need positive sides.

The adapter also has to be honest about transforms. I have not established which canvas calls `draw_fill` makes, so `translate` and `rotate_degrees` move the stored outline the opposite way, and `save` and `restore` keep it in step with the target. Rectangular clips go straight through and combine with the outline. Pixels cannot be cut geometrically, so `draw_picture` does fall back to one-unit rows, but only for a pattern that is painted as a picture.

Curves become polygons for the cutting only. With 96 points, the gap between an ellipse and its polygon is about 0.05 percent of the radius, roughly 0.2 units at a radius of 400, and the outline stroke normally hides it. The rounded corners use a quarter of that count each. Flat fills still go through `fill_ellipse` and `fill_round_rect`, so they keep true curves on devices that have them.

There is a trap with shadows. `PrintedView::body()` is smaller than the bounds when a shadow is set, and `draw_fill` probably fills the body, while these shapes are outlined along their full bounds and `draw_shape` draws no shadow. I give `draw_fill` a copy of the view with the shadow cleared, so that a pattern reaches the right and bottom edges. The rectangle keeps its direct call with the original view, because its output should not move.

Inside `draw_shape` the decision is made once. A patterned view has its pattern drawn first through `draw_shape_pattern`, and `flat` stays empty; otherwise `flat` takes `v.fill`. Every closed shape's case then paints `flat` and strokes the outline on top, so the order of fill and stroke is the same as today. The two diagonals enclose nothing and get no pattern. The triangle and diamond now take their points from `shape_outline`, so the flat fill, the stroke and the pattern cannot disagree about the corners.

Callers need no change. The layout matrix already singles out rectangular shapes without a patterned fill, and other shapes presumably reach it through `draw_view`, where they now gain their pattern. A page with many patterned ellipses costs more than before, since each figure of a pattern is tested against up to 96 edges, but that is plain arithmetic and small next to rasterising.

Tests should use a recording canvas. A hatched diamond should yield line ends that all lie on or within its edges, and at least one line; a gradient ellipse should yield polygons whose points stay inside the ellipse. A triangle with negative height should still be filled, a flat ellipse should still arrive as a single `fill_ellipse`, and a patterned rectangle should produce the same calls as `draw_fill` on its own. On a real bitmap I would also check that neighbouring gradient bands show no seams, because they now arrive as polygons and not as rectangles.

@@ -1,6 +1,9 @@
 #include "export/printed_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "core/error.h"
 #include "export/arrow_heads.h"
@@ -15,6 +18,8 @@
 namespace orvena::exporting {
 
 using report::canvas::Canvas;
+using report::canvas::Device;
+using report::canvas::GlyphRun;
 using report::canvas::LineStyle;
 using report::canvas::Pen;
 using report::canvas::Point;
@@ -52,6 +57,80 @@
   for (auto& h : memo->highlights)
     if (h->active) return h.get();
   return nullptr;
+}
+
+// Points of an ellipse taken as a polygon; a rounded corner gets a quarter of them.
+constexpr int kEllipseSteps = 96;
+
+std::vector<Point> rect_points(const Rect& r) {
+  return {{r.left, r.top}, {r.right(), r.top}, {r.right(), r.bottom()}, {r.left, r.bottom()}};
+}
+
+std::vector<Point> ellipse_points(const Rect& r) {
+  const Point center{r.left + r.width / 2, r.top + r.height / 2};
+  std::vector<Point> points;
+  points.reserve(kEllipseSteps);
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    const double a = 2 * std::numbers::pi * i / kEllipseSteps;
+    points.push_back({center.x + r.width / 2 * std::cos(a), center.y + r.height / 2 * std::sin(a)});
+  }
+  return points;
+}
+
+// Twice the area of a polygon; positive when its points run clockwise on the page.
+double doubled_area(const std::vector<Point>& points) {
+  double sum = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point &a = points[i], &b = points[(i + 1) % points.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
+// The distance of `p` from the edge `a` to `b` of a clockwise outline, times the edge's length:
+// negative outside.
+double inside_edge(const Point& a, const Point& b, const Point& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of a polygon inside a convex, clockwise outline; empty when there is none.
+std::vector<Point> cut_polygon(std::span<const Point> points, const std::vector<Point>& outline) {
+  std::vector<Point> kept(points.begin(), points.end());
+  std::vector<Point> next;
+  for (size_t i = 0; i < outline.size() && !kept.empty(); ++i) {
+    const Point &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    next.clear();
+    for (size_t k = 0; k < kept.size(); ++k) {
+      const Point &p = kept[k], &q = kept[(k + 1) % kept.size()];
+      const double dp = inside_edge(a, b, p), dq = inside_edge(a, b, q);
+      if (dp >= 0) next.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+        const double t = dp / (dp - dq);
+        next.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+      }
+    }
+    kept.swap(next);
+  }
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
+
+// The part of the line from `p` to `q` inside a convex, clockwise outline.
+std::optional<std::pair<Point, Point>> cut_line(const Point& p, const Point& q,
+                                                const std::vector<Point>& outline) {
+  double from = 0, to = 1;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    const double dp = inside_edge(a, b, p), dq = inside_edge(a, b, q);
+    if (dp < 0 && dq < 0) return std::nullopt;
+    if (dp < 0)
+      from = std::max(from, dp / (dp - dq));
+    else if (dq < 0)
+      to = std::min(to, dp / (dp - dq));
+  }
+  if (from >= to) return std::nullopt;
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  return std::pair{Point{p.x + dx * from, p.y + dy * from}, Point{p.x + dx * to, p.y + dy * to}};
 }
 
 }  // namespace
@@ -234,39 +313,150 @@
 
 namespace {
 
+// Passes on to another canvas what lies inside a convex outline. A canvas clips to rectangles
+// only, so every figure is cut to the outline first. The outline follows the transform.
+class OutlineCanvas final : public Canvas {
+ public:
+  OutlineCanvas(Canvas& target, std::vector<Point> outline)
+      : m_target(target), m_outline(std::move(outline)) {
+    if (doubled_area(m_outline) < 0) std::reverse(m_outline.begin(), m_outline.end());
+  }
+
+  Device device() const override { return m_target.device(); }
+
+  void save() override {
+    m_saved.push_back(m_outline);
+    m_target.save();
+  }
+  void restore() override {
+    m_target.restore();
+    if (m_saved.empty()) return;
+    m_outline = std::move(m_saved.back());
+    m_saved.pop_back();
+  }
+  void translate(double dx, double dy) override {
+    for (Point& p : m_outline) p = {p.x - dx, p.y - dy};
+    m_target.translate(dx, dy);
+  }
+  void rotate_degrees(double degrees) override {
+    const double a = degrees * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    for (Point& p : m_outline) p = {p.x * c - p.y * s, p.x * s + p.y * c};
+    m_target.rotate_degrees(degrees);
+  }
+  void clip(const Rect& r) override { m_target.clip(r); }
+
+  // Fills hold no text: glyphs pass uncut.
+  void draw_glyphs(const GlyphRun& run) override { m_target.draw_glyphs(run); }
+
+  void draw_line(double x1, double y1, double x2, double y2, const Pen& pen) override {
+    if (auto part = cut_line({x1, y1}, {x2, y2}, m_outline))
+      m_target.draw_line(part->first.x, part->first.y, part->second.x, part->second.y, pen);
+  }
+  void fill_rect(const Rect& r, Rgb color) override { fill_polygon(rect_points(r), color); }
+  void stroke_rect(const Rect& r, const Pen& pen) override { stroke_polygon(rect_points(r), pen); }
+  void fill_ellipse(const Rect& r, Rgb color) override { fill_polygon(ellipse_points(r), color); }
+  void stroke_ellipse(const Rect& r, const Pen& pen) override { stroke_polygon(ellipse_points(r), pen); }
+  void fill_polygon(std::span<const Point> points, Rgb color) override {
+    const std::vector<Point> part = cut_polygon(points, m_outline);
+    if (!part.empty()) m_target.fill_polygon(part, color);
+  }
+  void stroke_polygon(std::span<const Point> points, const Pen& pen) override {
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Point &a = points[i], &b = points[(i + 1) % points.size()];
+      draw_line(a.x, a.y, b.x, b.y, pen);
+    }
+  }
+  // Pixels cannot be cut: they show through rows one unit high, each as wide as the outline.
+  void draw_picture(const Rect& r, const report::canvas::Picture& picture) override {
+    const Rect area = r.normalized();
+    for (double y = area.top; y < area.bottom(); ++y) {
+      const double height = std::min(1.0, area.bottom() - y);
+      const double middle = y + height / 2;
+      auto row = cut_line({area.left, middle}, {area.right(), middle}, m_outline);
+      if (!row) continue;
+      m_target.save();
+      m_target.clip({row->first.x, y, row->second.x - row->first.x, height});
+      m_target.draw_picture(r, picture);
+      m_target.restore();
+    }
+  }
+
+ private:
+  Canvas& m_target;
+  std::vector<Point> m_outline;  // clockwise, in the coordinates now in force
+  std::vector<std::vector<Point>> m_saved;
+};
+
+// The outline of a closed shape as a convex polygon; none for the diagonals.
+std::vector<Point> shape_outline(const PrintedView& v) {
+  const Rect& r = v.bounds;
+  switch (v.shape) {
+    case report::ShapeKind::Rectangle:
+      return rect_points(r);
+    case report::ShapeKind::RoundRectangle:
+      return report::canvas::round_rect_points(r.normalized(), v.corner_radius(), kEllipseSteps / 4);
+    case report::ShapeKind::Ellipse:
+      return ellipse_points(r);
+    case report::ShapeKind::Triangle:
+      return {{r.left + r.width / 2, r.top}, {r.right(), r.bottom()}, {r.left, r.bottom()}};
+    case report::ShapeKind::Diamond:
+      return {{r.left + r.width / 2, r.top},
+              {r.right(), r.top + r.height / 2},
+              {r.left + r.width / 2, r.bottom()},
+              {r.left, r.top + r.height / 2}};
+    case report::ShapeKind::Diagonal1:
+    case report::ShapeKind::Diagonal2:
+      break;
+  }
+  return {};
+}
+
+// The hatch or gradient of a shape, inside its outline.
+void draw_shape_pattern(Canvas& canvas, const PrintedView& v) {
+  if (v.shape == report::ShapeKind::Rectangle) {
+    draw_fill(canvas, v);
+    return;
+  }
+  std::vector<Point> outline = shape_outline(v);
+  if (doubled_area(outline) == 0) return;
+  // These shapes print no drop shadow: the pattern covers the bounds, as the outline does.
+  PrintedView whole = v;
+  whole.shadow.reset();
+  OutlineCanvas inside(canvas, std::move(outline));
+  draw_fill(inside, whole);
+}
+
 void draw_shape(Canvas& canvas, const PrintedView& v) {
   Rect r = v.bounds;
   std::optional<Pen> pen;
   if (v.pen.width > 0) pen = v.pen;
-  auto paint_polygon = [&](std::vector<Point> points) {
-    if (v.fill) canvas.fill_polygon(points, *v.fill);
+  // A hatch or gradient is drawn at once, under the outline; the cases below fill flat.
+  std::optional<Rgb> flat;
+  if (v.patterned_fill())
+    draw_shape_pattern(canvas, v);
+  else
+    flat = v.fill;
+  auto paint_polygon = [&](const std::vector<Point>& points) {
+    if (flat) canvas.fill_polygon(points, *flat);
     if (pen) canvas.stroke_polygon(points, *pen);
   };
   switch (v.shape) {
     case report::ShapeKind::Rectangle:
-      if (v.patterned_fill())
-        draw_fill(canvas, v);
-      else if (v.fill)
-        canvas.fill_rect(r, *v.fill);
+      if (flat) canvas.fill_rect(r, *flat);
       if (pen) canvas.stroke_rect(r, *pen);
       break;
     case report::ShapeKind::RoundRectangle:
-      // FIXME: a hatch or gradient needs a clip to the rounded outline; the flat colour stands in.
-      if (v.fill) canvas.fill_round_rect(r, v.corner_radius(), *v.fill);
+      if (flat) canvas.fill_round_rect(r, v.corner_radius(), *flat);
       if (pen) canvas.stroke_round_rect(r, v.corner_radius(), *pen);
       break;
     case report::ShapeKind::Ellipse:
-      if (v.fill) canvas.fill_ellipse(r, *v.fill);
+      if (flat) canvas.fill_ellipse(r, *flat);
       if (pen) canvas.stroke_ellipse(r, *pen);
       break;
     case report::ShapeKind::Triangle:
-      paint_polygon({{r.left + r.width / 2, r.top}, {r.right(), r.bottom()}, {r.left, r.bottom()}});
-      break;
     case report::ShapeKind::Diamond:
-      paint_polygon({{r.left + r.width / 2, r.top},
-                     {r.right(), r.top + r.height / 2},
-                     {r.left + r.width / 2, r.bottom()},
-                     {r.left, r.top + r.height / 2}});
+      paint_polygon(shape_outline(v));
       break;
     case report::ShapeKind::Diagonal1:
       if (pen) canvas.draw_line(r.left, r.bottom(), r.right(), r.top, *pen);
